Make mistakes in the ex command table fail the build with a message that says what is wrong. Today a row whose full name is taken by an earlier row compiles without complaint, although typing that name runs the other command. The same goes for a row whose flags contradict each other, such as one that names files but accepts no argument. The two existing checks on the table's end and on its count do stop the build, but give no explanation. Lookup results for typed names must stay as they are.

The order of the table is behaviour, and the comment above it says so: a short full name also captures longer words that begin with it, so a later row starting with "ex" or "to" could never be found. That is a rule for whoever adds a row, but only the comment states it. The assertions after the table look at its end and its count, and none of them compares the names of the rows with one another or looks at their flags.

The lookup shows why this matters. It takes the shorter of the typed length and the row's name length, compares that many characters with strncmp, and returns the first row that agrees. Suppose someone puts a row named "exit" below "ex". Typed "exit" has length 4 and "ex" has length 2, so two characters are compared, they agree, and the "ex" row is returned. The new command never runs under its own name, and the build says nothing.

The flags have a similar gap. Several bits only qualify another bit: FILES says how the argument is treated, so it means little without ARGS, and ZERO_OK permits a particular address, so it needs ADDR. A row that carries FILES but not ARGS compiles today, and the mistake probably shows up only when someone types the command with a file name. The two existing assertions that can catch a slip, on the terminator and on the last command, report just the failed expression, so the reader has to work out what it means.

The table is already constexpr and the existing assertions read it, so the natural place for these checks is compile time. A run-time check at start-up would cost every user a scan to find an error that only a maintainer can make. It would also need some way to report the error from a file that otherwise just looks up rows and passes handler arguments on. A unit test could cover the same ground, but it reports later than the compiler does, and the rule belongs beside the rows it governs.

For the name check I need the lookup's comparison in constant evaluation, and std::strncmp is not constexpr. Writing a second comparison only for the check would let the two drift apart. I therefore put the rule in a small constexpr function, names_agree, and let both lookup_ex_command and the check call it. It walks both names until `length` characters are used up or the row's name ends, and returns false at the first difference. With that, the lookup no longer needs strlen or strncmp, so the include of <cstring> can go.

Lookup results have to stay the same, so I compare the two forms. For typed "pre" against "print", the present code compares three characters and fails at the third; names_agree returns false at index 2. For "ka" against "k", the present code compares one character and succeeds; names_agree matches "k", meets the end of the row's name and returns true. With length 0 neither compares anything, so the first row is still taken. Case still counts, because the characters are compared as they stand.

The name check only has to try each row's full name. If an earlier row agrees with the full name over the shorter length, it agrees with every abbreviation of that name too, because an abbreviation compares no more characters. If no earlier row agrees, the full name reaches its own row. For the "exit" example, first_hidden_row compares it with "ex", gets true, and returns the index of the "exit" row. That is below EX_COMMAND_COUNT, so the assertion fails with its message. Two rows with the same name are caught in the same way.

For the flags, one function takes a flag and the flag it depends on, and returns the first row that has the former without the latter. Each dependency gets its own static_assert, so the message names the exact pair. ALL_DEFAULT and NONE_DEFAULT require RANGE, since they fill in both addresses when none is typed. Both functions return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then also shows which row is wrong.

I leave out a check that rows pointing at a shared handler carry a code it knows. That would compare addresses of functions defined in other files during constant evaluation, and I do not want the build to depend on how well each compiler folds that. The assertion on the array's size stays without a message, because the array is declared with that very bound and so the assertion cannot fail.

The present rows should satisfy every new condition, and the build itself settles that. What tests should pin down is the lookup: "pre" passes over print, "ka" finds k, the empty name finds the first row, and "z" finds nothing. For the checks themselves, a temporary bad row, such as "exit" after "ex" or FILES without ARGS, should stop the compiler with the matching message.

@@ -1,7 +1,5 @@
 // The ex command table, in lookup order: the order decides what an abbreviation means.
 #include "ex/table.h"
-
-#include <cstring>
 
 #include "ex/errlist.h"
 #include "ex/file_cmds.h"
@@ -32,6 +30,16 @@
                         STARTUP_OK = EXF_STARTUP_OK, NEW_LINE = EXF_NEW_LINE,
                         PLUS_CMD = EXF_PLUS_CMD, ZERO_OK = EXF_ZERO_OK, NO_BAR = EXF_NO_BAR,
                         UNSAFE = EXF_UNSAFE, AUTOPRINT = EXF_AUTOPRINT;
+
+// The matching rule, shared by the lookup and the check of the table. It stops at the shorter of
+// the two lengths, so either name can be the prefix: typed "pre" fails against "print" at the third
+// character, typed "ka" agrees with "k". Case counts, which keeps "N" (Next) apart from "n" (next).
+// With a length of 0 nothing is compared and every row agrees.
+constexpr bool names_agree(const char* entry_name, const char* typed, int length) {
+    for (int i = 0; i < length && entry_name[i]; i++)
+        if (entry_name[i] != typed[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +69,8 @@
 // below. "c" finds change, "co" finds copy because it stands before color, and "col" is the
 // shortest form that reaches color. Likewise "u" and "un" find undo, while "unm" finds unmap. A
 // short full name also captures longer words that begin with it, so a later row whose name started
-// with "ex" or "to" could never be found. The flags fill all 16 bits of their field, so a further
-// flag needs a wider type.
+// with "ex" or "to" could never be found; first_hidden_row below stops the build for such a row.
+// The flags fill all 16 bits of their field, so a further flag needs a wider type.
 constexpr ExCommand ex_command_table[EX_COMMAND_COUNT + 1] = {
 //   name             code                handler          flags
     {"print",          CODE_PRINT,         cmd_print,       ADDR | RANGE | NEW_LINE                                       },
@@ -138,11 +146,50 @@
 static_assert(sizeof ex_command_table / sizeof ex_command_table[0] == EX_COMMAND_COUNT + 1);
 // The lookup has no other stop than this null name; without it a search that fails would run off
 // the end of the array.
-static_assert(ex_command_table[EX_COMMAND_COUNT].name == nullptr && ex_command_table[EX_COMMAND_COUNT].code == 0);
+static_assert(ex_command_table[EX_COMMAND_COUNT].name == nullptr && ex_command_table[EX_COMMAND_COUNT].code == 0,
+              "the ex command table does not end with the null name");
 // Catches a count set too high. Elements without an initialiser are zero-filled, so with 66 as the
 // count and 65 commands the terminator would still look right, but the entry before it would have
 // a null name and fail here.
-static_assert(ex_command_table[EX_COMMAND_COUNT - 1].name != nullptr);
+static_assert(ex_command_table[EX_COMMAND_COUNT - 1].name != nullptr,
+              "EX_COMMAND_COUNT is larger than the number of commands");
+
+namespace {
+
+// The index of the first row that its own full name does not find, or EX_COMMAND_COUNT when there
+// is none. An earlier row that agrees with the full name agrees with its abbreviations as well.
+constexpr int first_hidden_row() {
+    for (int row = 0; row < EX_COMMAND_COUNT; row++) {
+        const char* name = ex_command_table[row].name;
+        int length = 0;
+        while (name[length]) length++;
+        for (int earlier = 0; earlier < row; earlier++)
+            if (names_agree(ex_command_table[earlier].name, name, length)) return row;
+    }
+    return EX_COMMAND_COUNT;
+}
+
+// The index of the first row that has `flag` without `needed`, or EX_COMMAND_COUNT.
+constexpr int first_row_lacking(std::uint16_t flag, std::uint16_t needed) {
+    for (int row = 0; row < EX_COMMAND_COUNT; row++) {
+        std::uint16_t flags = ex_command_table[row].flags;
+        if ((flags & flag) && !(flags & needed)) return row;
+    }
+    return EX_COMMAND_COUNT;
+}
+
+}  // namespace
+
+static_assert(first_hidden_row() == EX_COMMAND_COUNT, "an earlier row takes the full name of a later row");
+// Flags that only qualify another flag mean nothing in a row without it.
+static_assert(first_row_lacking(RANGE, ADDR) == EX_COMMAND_COUNT, "a row has RANGE without ADDR");
+static_assert(first_row_lacking(ZERO_OK, ADDR) == EX_COMMAND_COUNT, "a row has ZERO_OK without ADDR");
+static_assert(first_row_lacking(ALL_DEFAULT, RANGE) == EX_COMMAND_COUNT, "a row has ALL_DEFAULT without RANGE");
+static_assert(first_row_lacking(NONE_DEFAULT, RANGE) == EX_COMMAND_COUNT, "a row has NONE_DEFAULT without RANGE");
+static_assert(first_row_lacking(FILES, ARGS) == EX_COMMAND_COUNT, "a row has FILES without ARGS");
+static_assert(first_row_lacking(ONE_WORD, ARGS) == EX_COMMAND_COUNT, "a row has ONE_WORD without ARGS");
+static_assert(first_row_lacking(NO_DEFAULT_FILE, FILES) == EX_COMMAND_COUNT, "a row has NO_DEFAULT_FILE without FILES");
+static_assert(first_row_lacking(PLUS_CMD, FILES) == EX_COMMAND_COUNT, "a row has PLUS_CMD without FILES");
 
 // The typed name needs no NUL after it: at most `length` characters are compared, so it can point
 // into a longer command line. The result does not tell how many typed characters agreed; a caller
@@ -151,14 +198,7 @@
     // The first agreeing row wins, even when a later one matches the typed name exactly or over
     // more characters.
     for (const ExCommand* entry = ex_command_table; entry->name; entry++) {
-        int entry_length = static_cast<int>(std::strlen(entry->name));
-        // Taking the shorter length lets either name be the prefix. Typed "pre" against "print"
-        // compares 3 characters and fails at the third, so the search goes on to previous. Typed
-        // "ka" against "k" compares 1 and succeeds.
-        int n = length < entry_length ? length : entry_length;
-        // Case counts, which keeps "N" (Next) apart from "n" (next). With a length of 0 nothing is
-        // compared and strncmp returns 0, so the first row is taken.
-        if (std::strncmp(entry->name, name, static_cast<std::size_t>(n)) == 0) return entry;
+        if (names_agree(entry->name, name, length)) return entry;
     }
     // Reached when no row agrees, as for "z", with which no name in the table begins. Callers must
     // test for null before using the row.
